Standard output on the text console does not understand tabs. A tab passed to con_printf is stored as character 9 in a single cell, so columns separated by tabs do not line up as they do on a DOS screen. We want a tab there to fill with light grey blanks up to the next eight-column stop, and to carry on to the next row, scrolling if needed, when it reaches the right edge. Colour output through cprintf must keep showing the character as it does now. The differing rules of the two outputs should also become readable separately, instead of being interleaved behind a boolean.

The console has two outputs with different rules, and write_text serves both through the colour_output parameter. That boolean is consulted once to pick the attribute and again inside the '\n' case to decide whether the column returns to 1. Everything else in the switch is common: '\r', '\a' and '\b' act on the cursor or do nothing, and any other character goes to put_char.

A tab has no case of its own, so it falls into the default branch. put_char then stores the byte 9 in the cell at the cursor and advances by one column. DOS standard output does not behave like that: it expands a tab to spaces up to the next multiple of eight columns. The present result is one odd glyph where the text meant a gap, and whatever follows starts at the wrong column.

Take con_printf("ab\tc") with the cursor at column 1 of row 1. Today the cells in columns 1 and 2 hold 'a' and 'b', column 3 holds 0x0709, column 4 holds 'c', and the cursor ends at column 5. With the new code, columns 3 to 8 hold 0x0720, 'c' lands in column 9, and the cursor ends at column 10.

The plain fix is one more case in the switch, guarded by colour_output. I do not want that, because colour output has to keep putting the character in the cell: direct console output treats only a few control characters specially, and the tab is not one of them. The guarded case would therefore need a fallback to put_char for the other mode, and the boolean would be tested in a third place. Each further difference between the outputs would make the function harder to follow.

So I give each output its own function. write_standard returns to column 1 on '\n', expands tabs and always writes in LIGHT_GREY. write_colour moves down a row on '\n', keeps the column, and writes everything else in machine.text_attribute. Each one can be read from top to bottom as the complete rule for its output, and con_printf and cprintf say by name which one they use instead of passing false or true.

The three control characters that both outputs treat alike move into obey_control, which returns whether it has consumed the character. This avoids two copies of the backspace rule, where a backspace in column 1 stays put. It deliberately leaves '\n' and '\t' out, since those are exactly the characters on which the outputs disagree.

For the tab itself, put_tab writes blanks through put_char until the cursor stands on a stop. The stops are columns 1, 9, 17 and so on up to 73, which is the condition (cursor_col - 1) % TAB_WIDTH == 0. The loop has to write before it tests, because a tab issued on a stop must still advance by a full eight columns. A loop that tested first would do nothing at column 1 or column 9.

Moving the cursor without writing would be an alternative, but DOS sends real spaces, so text already under the gap is erased. Writing blanks also lets put_char handle the right edge, and no second wrapping rule is needed. The choice shows whenever the program prints over an existing screen after a gotoxy.

The edge case worth working through is a tab close to the end of the bottom row. With the cursor at column 75 of row 25, the present code stores 0x0709 in column 75 and leaves the cursor at column 76. The new code writes blanks in columns 75 to 80. put_char then sets the column to 1 and calls line_feed, which scrolls the screen, and the loop stops because column 1 is a stop. The cursor ends at column 1 of row 25.

That termination does not depend on the row width being a multiple of the tab width, since column 1 is a stop whatever the two numbers are. With 80 columns and stops every 8 it holds, and I state it as a static_assert beside the constant. If either number changed so that it no longer held, a tab at the edge would still stop at column 1 after the wrap, but the last stop of the row would be narrower than the others, and I prefer the compiler to object before that happens.

Since blanks now matter in one more place, I also stop spelling them by hand. Both line_feed and clrscr contain the literal 0x0720, while put_char and clreol each build a cell with their own shift by 8. cell_value becomes the one place that packs character and attribute, and BLANK_CELL is cell_value(' ', LIGHT_GREY), which is 0x0720 again. The conversion through uint8_t stays inside cell_value, so a character above 127 still cannot spill its sign into the attribute byte.

line_feed and clreol both blank a row from some column to its end and differ only in the starting column and the attribute, so blank_row_from covers them. line_feed passes column 1, TEXT_ROWS and LIGHT_GREY; clreol passes the cursor position and machine.text_attribute. The cells they store are the same as before, and clreol still leaves the cursor where it is.

For callers, the only visible difference is a tab in standard output. The header describes ctr_printf as a helper over con_printf that centres by text length, so a tab in its argument would now take more room than that length counts. The strings I know it to receive, such as "Loading", contain no tab, so I leave the centring alone. The public declarations stay valid as they are.

Tests should pin the cells as well as the cursor. The "ab\tc" example should be checked for blanks in columns 3 to 8 and 'c' in column 9. A tab from column 1 should reach column 9, and one from column 75 of the bottom row should scroll and end at column 1. A further case should print a tab over existing text and see it erased. Finally, cprintf with a tab should still store character 9 in one cell with the current attribute, so that nobody later merges the two rules by accident.

@@ -11,7 +11,26 @@
 
 static constexpr uint8_t LIGHT_GREY = 0x07;
 
+// Standard output's tab stops: columns 1, 9, 17 and so on. The row is a whole
+// number of stops wide, so a tab never runs on past column 1 of the next row.
+static constexpr int TAB_WIDTH = 8;
+static_assert(TEXT_COLUMNS % TAB_WIDTH == 0);
+
+// A cell: character in the low byte, attribute in the high byte.
+static constexpr uint16_t cell_value(char c, uint8_t attribute)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(c) | attribute << 8);
+}
+
+static constexpr uint16_t BLANK_CELL = cell_value(' ', LIGHT_GREY);
+
 static uint16_t& cell(int col, int row) { return machine.cells[(row - 1) * TEXT_COLUMNS + (col - 1)]; }
+
+// Blanks row `row` from column `col` to its end.
+static void blank_row_from(int col, int row, uint8_t attribute)
+{
+    for (; col <= TEXT_COLUMNS; ++col) cell(col, row) = cell_value(' ', attribute);
+}
 
 // The cursor moves below the bottom row: everything moves up one row and
 // the bottom row is blank.
@@ -22,43 +41,78 @@
         return;
     }
     for (int i = 0; i < TEXT_COLUMNS * (TEXT_ROWS - 1); ++i) machine.cells[i] = machine.cells[i + TEXT_COLUMNS];
-    for (int col = 1; col <= TEXT_COLUMNS; ++col) cell(col, TEXT_ROWS) = 0x0720;
+    blank_row_from(1, TEXT_ROWS, LIGHT_GREY);
 }
 
 // Writes one character at the cursor; past column 80 the text goes on in
 // column 1 of the next row.
 static void put_char(char c, uint8_t attribute)
 {
-    cell(machine.cursor_col, machine.cursor_row) = static_cast<uint16_t>(static_cast<uint8_t>(c) | attribute << 8);
+    cell(machine.cursor_col, machine.cursor_row) = cell_value(c, attribute);
     if (++machine.cursor_col > TEXT_COLUMNS) {
         machine.cursor_col = 1;
         line_feed();
     }
 }
 
-static void write_text(const std::vector<char>& text, bool colour_output)
-{
-    const uint8_t attribute = colour_output ? machine.text_attribute : LIGHT_GREY;
+// Writes blanks up to the next tab stop, at least one. What stood under them
+// is erased, as DOS does by sending spaces.
+static void put_tab(uint8_t attribute)
+{
+    do {
+        put_char(' ', attribute);
+    } while ((machine.cursor_col - 1) % TAB_WIDTH != 0);
+}
+
+// The control characters that both outputs treat alike; false when `c` is
+// none of them and is still to be written.
+static bool obey_control(char c)
+{
+    switch (c) {
+    case '\r':
+        machine.cursor_col = 1;
+        return true;
+    case '\a':
+        return true;
+    case '\b':
+        if (machine.cursor_col > 1) --machine.cursor_col;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Standard output, through DOS: a line feed also returns to column 1, a tab
+// goes to the next tab stop, and the colour is always light grey.
+static void write_standard(const std::vector<char>& text)
+{
     for (char c : text) {
+        if (obey_control(c)) continue;
         switch (c) {
         case '\n':
-            // Standard output turns a line feed into carriage return and line
-            // feed; colour output keeps the column.
-            if (!colour_output) machine.cursor_col = 1;
+            machine.cursor_col = 1;
             line_feed();
             break;
-        case '\r':
-            machine.cursor_col = 1;
-            break;
-        case '\a':
-            break;
-        case '\b':
-            if (machine.cursor_col > 1) --machine.cursor_col;
+        case '\t':
+            put_tab(LIGHT_GREY);
             break;
         default:
-            put_char(c, attribute);
+            put_char(c, LIGHT_GREY);
             break;
         }
+    }
+}
+
+// Colour output, straight to the screen: a line feed keeps the column, and a
+// tab is a character like any other.
+static void write_colour(const std::vector<char>& text)
+{
+    for (char c : text) {
+        if (obey_control(c)) continue;
+        if (c == '\n')
+            line_feed();
+        else
+            put_char(c, machine.text_attribute);
     }
 }
 
@@ -77,7 +131,7 @@
 void clrscr()
 {
     platform_poll();
-    for (uint16_t& c : machine.cells) c = 0x0720;
+    for (uint16_t& c : machine.cells) c = BLANK_CELL;
     machine.cursor_col = 1;
     machine.cursor_row = 1;
 }
@@ -95,8 +149,7 @@
 
 void clreol()
 {
-    for (int col = machine.cursor_col; col <= TEXT_COLUMNS; ++col)
-        cell(col, machine.cursor_row) = static_cast<uint16_t>(' ' | machine.text_attribute << 8);
+    blank_row_from(machine.cursor_col, machine.cursor_row, machine.text_attribute);
 }
 
 // As in the console library, adding 128 makes the text blink; the
@@ -112,7 +165,7 @@
     va_start(args, fmt);
     const std::vector<char> text = format(fmt, args);
     va_end(args);
-    write_text(text, false);
+    write_standard(text);
     platform_poll();
 }
 
@@ -122,7 +175,7 @@
     va_start(args, fmt);
     const std::vector<char> text = format(fmt, args);
     va_end(args);
-    write_text(text, true);
+    write_colour(text);
     platform_poll();
 }
 
